The message record tests do not stop when a record comes out too short. The size mismatch is reported, but the test goes on to read body bytes that the record does not have. The same happens when nothing was captured, or when a join text lacks its NUL. A builder bug can then crash the test program or compare stray memory, instead of giving a clear failure. A wrong record should end its test before its body is read, and join texts should be read within their own fields. Please also cover a version of exactly 64 characters.

The weakness here is in how the tests behave when a builder is wrong, which is the situation they exist for. As long as every record is correct, all the reads are in bounds and nothing looks amiss. Once a record is too short, several tests index past the end of a vector, and the result is undefined behaviour instead of a readable failure.

The first cause is in expect_header. It compares record.size() with length + 1u through EXPECT_EQ, which records a failure and carries on. The callers then read body fields, relying on a size that has just been found wrong. The earlier ASSERT_GE on seven bytes protects the header reads inside the helper, but it says nothing about the body.

The second cause is how googletest assertions work. A fatal assertion in a helper returns from that helper only, and the test that called it continues at its next statement. So even the ASSERT_GE does not protect the callers today, because they call expect_header as a plain statement. Making the size comparison fatal is therefore not enough by itself, and the callers also have to react to the fatal failure.

Take a map name request that wrongly arrives as seven bytes: kind 2, type 0x0948, length 16, flag 1 and one more byte. The ASSERT_GE passes because 7 is not less than 7, and the four header comparisons pass too. The size comparison then reports 7 against 17, and the test goes straight on to last()[7], one byte past the end. With the new lines the same record fails the size ASSERT_EQ, ASSERT_NO_FATAL_FAILURE sees that failure, and the test returns before it reads index 7.

I keep the size comparison as the last statement of expect_header instead of moving it to the top. That way a record that is both too short and of the wrong type still reports both facts, provided it has at least seven bytes. The non-fatal comparisons of kind, type, length and flag stay as they are, since a wrong value there does not make a later read unsafe.

I considered bounds-checked readers in place of get_u16 and direct indexing. They would report each missing field separately, but every body check would need rewriting, and one short record would produce a string of follow-on failures. Wrapping the header check in ASSERT_NO_FATAL_FAILURE is the standard googletest way, and it leaves the body checks of the requests and of the gof message as they are. Once the header check has passed, the size is exactly length + 1, and the fields read afterwards lie inside that.

The third cause is last(), which returns back() of the captured records. Its comment says it may only be called after a send succeeded, but a builder that returns 1 without handing anything to the client would break that rule, and ASSERT_EQ on the return value would not notice. I make last() return an empty record when nothing has been captured. expect_header then refuses it at the seven-byte check, so this case ends the same way as any other short record.

The empty record has to be a static object because last() returns a reference. The fixture must stay usable inside expressions such as last().data(), so I prefer this to a version of last() with a fatal assertion, which googletest does not allow in a function that returns a value. In the test where all sends fail I also check that last() is empty, which pins this behaviour through the fixture itself.

The join texts have a separate problem, because their size can be right while the contents are wrong. A join record has 137 bytes, and the version starts at message offset 71 and ends at offset 135, which is the record's last byte. Today the version is read with EXPECT_STREQ or through a std::string built from a bare pointer, and both read until they meet a NUL. If send_join left out the NUL at offset 135, that read would leave the record.

I therefore read a join text through a small function, join_text, that looks for the NUL within the 65 bytes of the field and stops there. If the field has no NUL it returns all 65 bytes. Since a correct text has at most 64 characters, that result cannot equal the expected one, so the comparison fails cleanly. For a field of 65 'y' bytes the present lines would continue past the record, while join_text gives 65 characters against the expected 64. For "v1.2" with its NUL, both ways give "v1.2".

The function relies on the record having its full size, so the size must be established first. The overlong test already does that with its own ASSERT_EQ on 137u, which stands directly in the test body and does stop it. The second join, with the 64-character name, has no header or size check at all today, so it gets one before its bytes are read. Its version check also becomes slightly stronger, because it now compares the whole text "v" instead of only the first character.

A version of exactly 64 characters is the boundary that matters most for the record's end, and today only the name is tested at that length. The interface promises that name and version are cut to 64 characters each, and the overlong test already expects 64 characters and a NUL from a 300-character version. A 64-character version should therefore pass through whole, with its NUL as the last byte of the record. I add that case next to the exact name and check the last byte explicitly.

Because the fault lies in the checks, correct records alone cannot show that it is gone. EXPECT_FATAL_FAILURE from gtest-spi.h lets me hand expect_header an empty record and the seven-byte one from above, and require a fatal failure each time. That macro requires exactly one failure, and it cannot refer to ordinary local variables, so the sample records are static and the seven-byte one has a correct header. A further test gives join_text a record filled with 'z' and expects 65 characters from both fields.

None of the existing expectations about correct records becomes weaker. The explicit NUL checks at message offsets 70 and 135 stay, even where join_text already implies them, because they name the exact byte that is wrong. The only new headers are algorithm, for std::find, and gtest-spi.h, which belongs to the test library already in use, so the change stays within the tests and needs nothing from the builders.

@@ -1,7 +1,9 @@
 // The records the session builds: sizes, headers and bodies byte by byte,
 // and the accept/refuse answers to received records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,16 +14,22 @@
 namespace {
 
 // Each test starts with an empty fake client, so sent() holds only that test's records; last()
-// returns the newest one and must only be called after a send succeeded, since back() on an empty
-// vector is undefined.
+// returns the newest one, or an empty record when nothing was captured, which expect_header
+// refuses like any other short record.
 class Messages : public ::testing::Test {
   protected:
     void SetUp() override { fake_client::reset(); }
-    const std::vector<uint8_t> &last() { return fake_client::sent().back(); }
+    const std::vector<uint8_t> &last() {
+        static const std::vector<uint8_t> none{};
+        const std::vector<std::vector<uint8_t>> &sent = fake_client::sent();
+        return sent.empty() ? none : sent.back();
+    }
 };
 
 // Kind, type, length and flag of a record, and that it was sent with size
-// length + 1.
+// length + 1.  A wrong size is a fatal failure, but that ends only this
+// helper: a test that goes on to read the body calls it inside
+// ASSERT_NO_FATAL_FAILURE, so that it stops before reading past the record.
 void expect_header(const std::vector<uint8_t> &record, uint16_t type, uint16_t length) {
     // Seven bytes cover kind, type, length, flag and byte 6; the ASSERT ends the helper early so
     // the reads below never index past a short record.
@@ -30,32 +38,61 @@
     EXPECT_EQ(get_u16(record.data(), 1), type);
     EXPECT_EQ(get_u16(record.data(), 3), length);
     EXPECT_EQ(record[5], FLAG_PLAIN);
-    EXPECT_EQ(record.size(), length + 1u);
+    ASSERT_EQ(record.size(), length + 1u);
+}
+
+// The two text fields of a join, at message offsets: up to 64 characters and a NUL each. The
+// version field ends where the record ends.
+constexpr size_t JOIN_NAME_AT = 6;
+constexpr size_t JOIN_VERSION_AT = 71;
+constexpr size_t JOIN_FIELD_SIZE = 65;
+
+// The text of a join field up to its NUL, or all 65 bytes when it has none: a missing NUL then
+// gives a wrong text instead of a read past the record. The record must have its full 137 bytes.
+std::string join_text(const std::vector<uint8_t> &record, size_t field_at) {
+    const uint8_t *field = record_message(record.data()) + field_at;
+    return std::string(field, std::find(field, field + JOIN_FIELD_SIZE, 0));
+}
+
+// The second record has the right header for length 16 but only 7 of its 17 bytes. The records are
+// static because EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST(HeaderCheck, ShortRecordsAreFatalFailures) {
+    static const std::vector<uint8_t> nothing{};
+    EXPECT_FATAL_FAILURE(expect_header(nothing, MSG_MAP_NAME, 16), "record.size()");
+
+    static const std::vector<uint8_t> truncated = {KIND_MESSAGE, 0x48, 0x09, 16, 0, FLAG_PLAIN, 0};
+    EXPECT_FATAL_FAILURE(expect_header(truncated, MSG_MAP_NAME, 16), "record.size()");
+}
+
+TEST(JoinText, StopsAtTheEndOfAFieldWithoutNul) {
+    const std::vector<uint8_t> record(137, 'z');
+    EXPECT_EQ(join_text(record, JOIN_NAME_AT), std::string(JOIN_FIELD_SIZE, 'z'));
+    EXPECT_EQ(join_text(record, JOIN_VERSION_AT), std::string(JOIN_FIELD_SIZE, 'z'));
 }
 
 TEST_F(Messages, RequestsHaveTheirSizesTypesAndEmptyBodies) {
     // Each request builder returns 1 when its send succeeds; a length of 16 gives a 17-byte
     // record, whose first body field sits at record byte 7.
     ASSERT_EQ(send_map_name_request(), 1);
-    expect_header(last(), MSG_MAP_NAME, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_header(last(), MSG_MAP_NAME, 16));
     EXPECT_EQ(last()[7], 0);  // empty name
 
     ASSERT_EQ(send_map_definition_request(), 1);
-    expect_header(last(), MSG_MAP_DEFINITION, 16);
+    ASSERT_NO_FATAL_FAILURE(expect_header(last(), MSG_MAP_DEFINITION, 16));
     // The counts lie at record bytes 7, 9 and 13; bytes 11 and 12 are left unchecked.
     EXPECT_EQ(get_u16(last().data(), 7), 0);   // power_count
     EXPECT_EQ(get_u16(last().data(), 9), 0);   // province_count
     EXPECT_EQ(get_u32(last().data(), 13), 0u); // adjacency_count
 
     ASSERT_EQ(send_assignment_request(), 1);
-    expect_header(last(), MSG_ASSIGNMENT, 40);
+    ASSERT_NO_FATAL_FAILURE(expect_header(last(), MSG_ASSIGNMENT, 40));
 
     ASSERT_EQ(send_centre_ownership_request(), 1);
-    expect_header(last(), MSG_CENTRE_OWNERSHIP, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_header(last(), MSG_CENTRE_OWNERSHIP, 8));
     EXPECT_EQ(get_u16(last().data(), 7), 0);
 
     ASSERT_EQ(send_position_request(), 1);
-    expect_header(last(), MSG_POSITION, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_header(last(), MSG_POSITION, 12));
     EXPECT_EQ(get_u16(last().data(), 7), POSITION_REQUEST_SEASON);
     EXPECT_EQ(get_u16(last().data(), 9), 0);   // year
     EXPECT_EQ(get_u16(last().data(), 11), 0);  // unit_count
@@ -63,7 +100,7 @@
     // Both 16-bit arguments come back unchanged at record bytes 7 and 9, filling the 11-byte
     // record.
     ASSERT_EQ(send_rejoin(0x0341, 0xBEEF), 1);
-    expect_header(last(), MSG_REJOIN, 10);
+    ASSERT_NO_FATAL_FAILURE(expect_header(last(), MSG_REJOIN, 10));
     EXPECT_EQ(get_u16(last().data(), 7), 0x0341);
     EXPECT_EQ(get_u16(last().data(), 9), 0xBEEF);
 }
@@ -72,7 +109,7 @@
 // 11.
 TEST_F(Messages, GofCarriesItsValueLowByteFirstAtRecordBytes9To12) {
     ASSERT_EQ(brox_build_send_gof(0x11223344u), 1);
-    expect_header(last(), MSG_GOF, 12);
+    ASSERT_NO_FATAL_FAILURE(expect_header(last(), MSG_GOF, 12));
     EXPECT_EQ(last()[9], 0x44);
     EXPECT_EQ(last()[10], 0x33);
     EXPECT_EQ(last()[11], 0x22);
@@ -86,25 +123,35 @@
     EXPECT_EQ(send_join("a", "b"), 0);
     EXPECT_EQ(send_position_request(), 0);
     EXPECT_TRUE(fake_client::sent().empty());
+    EXPECT_TRUE(last().empty());  // no record, so nothing a test could read
 }
 
 TEST_F(Messages, JoinFieldsHoldNameAndVersionWithTheirNul) {
     ASSERT_EQ(send_join("", "v1.2"), 1);
-    expect_header(last(), MSG_JOIN, 136);
+    ASSERT_NO_FATAL_FAILURE(expect_header(last(), MSG_JOIN, 136));
     // The pointer skips the kind byte, so message offset n is record byte n + 1: name at message
     // 6, version at message 71.
     const uint8_t *message = last().data() + 1;
     EXPECT_EQ(message[6], 0);
-    EXPECT_STREQ(reinterpret_cast<const char *>(message + 71), "v1.2");
+    EXPECT_EQ(join_text(last(), JOIN_VERSION_AT), "v1.2");
 
     // A 64-character name fills message bytes 6 to 69 and still gets its NUL at 70, so the version
     // field starts right after at 71.
     std::string exact(64, 'n');
     ASSERT_EQ(send_join(exact.c_str(), "v"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_header(last(), MSG_JOIN, 136));
     message = last().data() + 1;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(message + 6), 64), exact);
+    EXPECT_EQ(join_text(last(), JOIN_NAME_AT), exact);
     EXPECT_EQ(message[70], 0);
-    EXPECT_EQ(message[71], 'v');
+    EXPECT_EQ(join_text(last(), JOIN_VERSION_AT), "v");
+
+    // A 64-character version fills message bytes 71 to 134, and its NUL at 135 is the last byte of
+    // the record.
+    ASSERT_EQ(send_join("n", exact.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_header(last(), MSG_JOIN, 136));
+    EXPECT_EQ(join_text(last(), JOIN_NAME_AT), "n");
+    EXPECT_EQ(join_text(last(), JOIN_VERSION_AT), exact);
+    EXPECT_EQ(last().back(), 0);
 }
 
 // A 100-character name and a 300-character version are each cut to 64 characters plus a NUL, and
@@ -115,9 +162,9 @@
     ASSERT_EQ(send_join(name.c_str(), version.c_str()), 1);
     ASSERT_EQ(last().size(), 137u);
     const uint8_t *message = last().data() + 1;
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(message + 6)), std::string(64, 'x'));
+    EXPECT_EQ(join_text(last(), JOIN_NAME_AT), std::string(64, 'x'));
     EXPECT_EQ(message[70], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(message + 71)), std::string(64, 'y'));
+    EXPECT_EQ(join_text(last(), JOIN_VERSION_AT), std::string(64, 'y'));
     EXPECT_EQ(message[135], 0);
 }
 
